CpuScaler::draw() redraws the whole picture whenever any palette entry has a new colour, even if the frame uses that entry in one row or not at all. The class promises to redraw only the output rows that depend on a changed source row or palette entry, so a small palette animation costs far more than it should. A palette change should redraw just the rows whose source pixels use a recoloured entry. The returned span should shrink to match, and be empty when no pixel uses a recoloured entry and the indices are unchanged. The resulting image must stay identical.

draw() decides per source row whether anything has to be drawn, and it records the answer in changed_. For the indices this is precise: each row is compared with the kept copy in shown_. For the palette it is all or nothing. One memcmp over the whole Palette feeds the flag all, and a single differing entry sets changed_ for every row. The comment above that line admits it, saying that it is not tracked which rows use an entry.

That falls short of what the class promises its callers, namely that only output rows depending on a source row or a palette entry that changed are drawn again. It matters because colour cycling on a few entries is an ordinary way to animate a 256-colour screen. Such an effect changes no index at all, yet today it costs a full redraw on every frame.

Take a frame with the same indices as the last one, in which only source row 100 uses entry 7, and let entry 7 go from 0xFFFF0000 to 0xFF00FF00. At present the memcmp of the palettes is nonzero, so all is true, changed_ becomes true for all 200 rows, and all of them are copied into shown_ again although they are equal. With the new code the set of recoloured entries holds 7 alone, the index comparison finds no difference, and the scan finds entry 7 only in row 100. So changed_[100] is true and the other 199 flags are false.

Now let entry 200 change instead, with no pixel using it. The present code again marks 200 rows. The new code marks none, so the span that draw() returns should be empty, just as it is for an unchanged frame. The window host takes that span from draw(), and since a frame with nothing new can already give an empty one, it probably needs no change. This is still the one difference that a caller can notice, so the task has to name it.

The information I need is already at hand. shown_palette_ holds the colours of the last draw and the indices of the current frame are in memory, so I can compare the palettes entry by entry and then look for a differing entry in each row. A std::bitset<256> suits the set of entries: it starts empty, it has any() for the common case of an unchanged palette, and a uint8_t index can never fall outside it.

The alternative is to keep, for each source row, a record of the entries it uses and to intersect that with the recoloured set. This would make the palette check cheaper, but it needs a new member in the class, and the record would have to be rebuilt for each row whose indices change. A scan at the moment of need keeps no state that could go stale, and it leaves the class declaration alone.

The cost of the scan is bounded. It runs only if some entry differs and only for rows whose indices are unchanged, because new indices already settle the question. At worst it looks up 320 pixels in each of 200 rows, which is 64,000 bit tests, and in that case it saves the drawing of those rows. A fade that recolours all 256 entries stops at the first pixel of each row, so the full redraw that it really needs gains almost no overhead.

The flag all keeps one meaning, that there is no last draw to build on. When drawn_ is false the image holds nothing reliable, so each row must be drawn even if both comparisons find no difference. I also separate the index comparison from changed_, so that shown_ is written only where the indices are new. A row that is merely recoloured already matches its copy.

The kept palette must still be replaced as a whole, including when rows are skipped. A skipped row uses no entry that differs, so its pixels in the image are right under the old palette and under the new one. If its indices change later, it is marked as changed and drawn with the palette of that moment. Leaving old values in shown_palette_ would instead mark the same entries as recoloured on every later draw. An output row that blends two source rows should be drawn if either is marked, and the loop that reads changed_ probably does this already for changed indices, but I still have to check it.

A test should draw a frame, change one entry that a single source row uses, draw again, and compare the image with that of a fresh scaler. It should also check that the returned span is narrower than the target, at a scale where rows are blended. A second case should change an unused entry and expect first equal to end. A third should call invalidate() with the frame and palette unchanged and expect the full height.

@@ -1,13 +1,15 @@
 /*
  * Scales palette indices to 32-bit pixels using one table of taps per axis. set_layout() builds
  * the tables, with equal neighbouring columns merged into runs, and draw() relies on them. draw()
- * compares the frame with its kept copy, skips output rows whose source rows are unchanged, and
- * builds the others from line(), which scales one source row across and keeps the last two
- * results. Output rows with a weight mix two such lines.
+ * compares the frame and the palette with its kept copies, skips output rows whose source rows
+ * have the same indices and use no recoloured palette entry, and builds the others from line(),
+ * which scales one source row across and keeps the last two results. Output rows with a weight
+ * mix two such lines.
  */
 #include "host/window/cpu_scale.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "host/rgba.hpp"
@@ -46,6 +48,28 @@
 }
 
 constexpr uint32_t short_run = 8;
+
+// A set of palette entries, one bit each.
+using Entries = std::bitset<256>;
+
+// The entries whose pixel value differs between two palettes.
+Entries recoloured_entries(const Palette& before, const Palette& after)
+{
+    Entries differ;
+    for (std::size_t i = 0; i < differ.size(); ++i) {
+        differ[i] = before[i] != after[i];
+    }
+    return differ;
+}
+
+// Whether a source row has a pixel of one of the entries. The scan stops at the first such pixel,
+// so a fade of the whole palette costs one look per row; only a row without any is read to its
+// end.
+bool uses_any(const uint8_t* row, const Entries& entries)
+{
+    return std::any_of(row, row + source_width,
+                       [&entries](uint8_t index) { return entries[index]; });
+}
 
 }  // namespace
 
@@ -154,15 +178,24 @@
 CpuScaler::Rows CpuScaler::draw(const uint8_t* indices, const Palette& palette, uint8_t* image,
                                 int pitch)
 {
-    // Any palette change redraws everything, since it is not tracked which rows use an entry.
-    const bool all = !drawn_ || std::memcmp(palette, shown_palette_, sizeof(Palette)) != 0;
+    // Without a last draw to build on, every row is drawn, whatever the comparisons find.
+    const bool all = !drawn_;
+    const Entries recoloured = recoloured_entries(shown_palette_, palette);
+    const bool any_recoloured = recoloured.any();
     for (int j = 0; j < source_height; ++j) {
         const std::size_t at = static_cast<std::size_t>(j) * source_width;
-        changed_[j] = all || std::memcmp(indices + at, shown_.data() + at, source_width) != 0;
-        if (changed_[j]) {
-            std::memcpy(shown_.data() + at, indices + at, source_width);
-        }
-    }
+        const uint8_t* const row = indices + at;
+        uint8_t* const shown = shown_.data() + at;
+        const bool new_indices = all || std::memcmp(row, shown, source_width) != 0;
+        if (new_indices) {
+            std::memcpy(shown, row, source_width);
+        }
+        // The same indices look different once an entry among them is recoloured. If only entry 7
+        // changed, the rows without a 7 stay as they are.
+        changed_[j] = new_indices || (any_recoloured && uses_any(row, recoloured));
+    }
+    // Replaced as a whole although rows may be skipped: a skipped row uses no entry that differs,
+    // so what the image holds for it is right under both palettes.
     std::memcpy(shown_palette_, palette, sizeof(Palette));
     drawn_ = true;
 
